When 新增分类, 修改分类, 移动分类 or 刷新分类 reloads the category tree, the tree falls back to its freshly loaded shape. The branches the operator had opened are closed again, and the view loses its vertical scroll position. Someone who is sorting out a large tree has to find the same spot again after each command. After these commands, the branches that were open should still be open wherever their categories still exist, and the view should stay scrolled where it was. A category that was just added, changed or moved should be selected and in sight, with the branches above it open.

The commands that add, change and move a category all finish the same way: they call LoadCategoryTree, select the key with selectKey and emit changed. The refresh command calls LoadCategoryTree and emits changed, without selecting a key. None of these places looks at the state of the tree before the load, so whatever the load does not preserve is lost.

LoadCategoryTree is declared as rebuilding the tree from its table, with the root expanded one level and the current category kept current when it still exists. A rebuild means new items, and the expanded flag belongs to the item in the view. So every branch below the root starts closed, however the operator had arranged it. The vertical scroll position has no better standing, because the contents it referred to are replaced and the tree is shorter once its branches are closed.

Take a root with S2 and S3 below it, where S2 holds S9 and S10, and S3 holds S11. Both branches are open and S9 is current. When the operator renames S9, the load leaves S2 and S3 closed, and selectKey then makes S9 current. Selecting S9 probably makes Qt open S2 again while the tree is visible, but nothing opens S3, so S11 drops out of sight. With the new code the open keys are S2 and S3, both are opened after the load, and S9 is selected and scrolled into view.

Refresh shows the loss more plainly, since it selects nothing of its own. With the same two branches open and the vertical scroll bar at 12, the present code ends with only what LoadCategoryTree opened, at whatever scroll position the rebuilt tree settles on. The new code opens S2 and S3 again and sets the bar back to 12, provided the reloaded tree is still long enough to have that value.

The state has to be read before the load and applied after it, and the items themselves cannot carry it across. The category key can, because each item carries its key and CategoryTree::keyOf reads it. So placeOf walks the old tree and collects the keys of expanded items that have children, together with the value of the vertical scroll bar. restorePlace walks the new tree and opens the items whose keys are in that set.

Working by key also gives the right answer for a move. If S9 has subcategories and is open, and it is moved from S2 to S3, its key is still in the set, so it opens in its new position. If another counter has deleted a category in the meantime, no item in the new tree has its key and the entry has no effect. A category that appears for the first time was never in the set and starts closed.

I leave the root out of the set. Its key is empty, and LoadCategoryTree already opens it, so an operator who had closed the root sees it open after a reload, just as today. That is the useful outcome, because a closed root would hide the whole tree. Expanded items without children are left out as well, since a leaf can keep the flag after its last subcategory is gone and it shows the operator nothing.

The scroll bar needs some care. Qt postpones the layout of an item view to the event loop, so directly after a rebuild the bar may still have the wrong range, and setValue would clamp the saved number to that range. Calling doItemsLayout once the branches are open brings the range up to date first. If the tree has become shorter, setValue stops at the new maximum, which is the nearest position that exists.

The saved scroll value is a position, not a category. If another counter has added rows above the visible part, the same value shows slightly different rows. I considered remembering the topmost visible item by its key, but that item may be gone after the load and would then need the plain value as a fallback anyway. For a reload right after the operator's own command, the plain value is close enough and much simpler.

Adding needs one more step than restoring. Suppose S10 is a leaf and the operator adds a subcategory below it. S10 was not an open branch before the load, so the set does not contain it, and the new category would sit in a closed branch unless something opens it. reloadTreeAt therefore opens every item above the selected one itself, rather than relying on what setting the current item happens to do in a view that may not be visible. A move below a closed or childless category is covered by the same loop.

After that, scrollToItem is called with its default hint, which moves the view only when the item is not already visible. The order matters: the old scroll position comes back first, and the view then shifts only as far as the item requires. A rename of a visible category therefore leaves the view still, while a new category below the visible part is brought into it. Refresh uses only reloadTree, so it does not pull the view to the current category when the operator has scrolled away from it.

It would also be possible to skip the reload and patch the single item in place, and the delete command does take its item out directly. For the other commands I prefer to keep the reload, because it also picks up changes made at other counters and keeps the sibling order in the hands of the loader. Putting the preservation into LoadCategoryTree itself would be another reasonable home, but that changes the tree for each of its users, whereas the need arises from these commands. File-local functions are enough here, and the class keeps its present interface.

For callers, the signal behaviour stays as it is: changed is still emitted once after the reload in these four commands, and the key is still selected before it. Both the picker and the products window create their menus from this class, so adding and changing a category benefit in both, while moving and refreshing are offered in the products window. If LoadCategoryTree throws, the exception leaves the command as it does now, since the new functions catch nothing. The comment at the top should also mention the kept branches and scroll position, and say that a delete takes its item out instead of reloading.

A test should open two sibling branches, change a category in one of them through a scripted dialogRunner, and check that both are expanded and the changed key is current. A second test should add below a childless category and check that its item is expanded afterwards. A third should move an open category and check that it is still open under its new parent. For refresh, a test can delete one open category directly in the database, call refresh, and check that the other open branch stays open and that a branch closed beforehand stays closed. A scroll check needs a shown tree with more rows than fit, and should compare the bar's value before and after refresh.

@@ -1,8 +1,10 @@
 /*
  * Carries the context-menu commands of a category tree. Each command gathers or checks input, then
  * runs its database call through run, which turns a Refusal into a prompt and a DbError into the
- * failure display. After a success it reloads the tree, reselects the key and emits changed. The
- * actions object is a child of the tree, and the menu is created with the tree as its parent.
+ * failure display. After a success it reloads the tree, reselects the key and emits changed; a delete
+ * takes its item out of the tree instead. A reload keeps the operator's place: the branches that were
+ * open and the vertical scroll position. The actions object is a child of the tree, and the menu is
+ * created with the tree as its parent.
  */
 #include "sales/ui/categoryactions.h"
 
@@ -18,8 +20,74 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 namespace hy {
+
+namespace {
+
+// The operator's place in the tree, apart from the current item. A reload replaces every item, so the
+// open branches are remembered by their category keys.
+struct TreePlace {
+    QSet<QString> openKeys;
+    int scroll = 0; // value of the vertical scroll bar
+};
+
+TreePlace placeOf(CategoryTree *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const QString key = CategoryTree::keyOf(item);
+        // The root has no key and is opened by the load itself. A leaf may still carry the expanded
+        // flag from subcategories it had before; that is no open branch.
+        if (!key.isEmpty() && item->childCount() > 0 && item->isExpanded())
+            place.openKeys.insert(key);
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Opens the remembered branches that still exist, wherever they are now, and scrolls back. In a tree
+// that became shorter the scroll bar stops at its new end.
+void restorePlace(CategoryTree *tree, const TreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (place.openKeys.contains(CategoryTree::keyOf(*it)))
+            (*it)->setExpanded(true);
+    }
+    // The view puts its layout off to the event loop; without it the scroll bar still has the range
+    // of the tree before the branches were opened and would cut the value.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Loads the tree again with the operator's place kept.
+void reloadTree(const Database &db, CategoryTree *tree)
+{
+    const TreePlace place = placeOf(tree);
+    tree->LoadCategoryTree(db);
+    restorePlace(tree, place);
+}
+
+// The same, then selects the category the command was about and brings it into sight. Its parent may
+// have been closed, or a leaf until now, so the branches above it are opened here.
+void reloadTreeAt(const Database &db, CategoryTree *tree, const QString &key)
+{
+    reloadTree(db, tree);
+    tree->selectKey(key);
+    QTreeWidgetItem *item = tree->itemForKey(key);
+    if (!item)
+        return;
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    // Moves the view only when the item is not visible already.
+    tree->scrollToItem(item);
+}
+
+} // namespace
 
 CategoryActions::CategoryActions(Database &db, CategoryTree *tree, CategoryStore store, QWidget *window)
     : QObject(tree), m_db(db), m_tree(tree), m_store(store), m_window(window)
@@ -86,8 +154,7 @@
     // The new category's key, selected once the tree is reloaded.
     if (!run([&] { key = hy::addCategory(m_db, parentKey, dialog.input(), dialog.pointsMode(), m_store); }))
         return;
-    m_tree->LoadCategoryTree(m_db);
-    m_tree->selectKey(key);
+    reloadTreeAt(m_db, m_tree, key);
     emit changed();
 }
 
@@ -118,8 +185,7 @@
         return;
     if (!run([&] { updateCategory(m_db, key, dialog.input(), dialog.pointsMode(), m_store); }))
         return;
-    m_tree->LoadCategoryTree(m_db);
-    m_tree->selectKey(key);
+    reloadTreeAt(m_db, m_tree, key);
     emit changed();
 }
 
@@ -153,15 +219,16 @@
         return;
     if (!run([&] { hy::moveCategory(m_db, key, picker.selectedKey()); }))
         return;
-    m_tree->LoadCategoryTree(m_db);
-    m_tree->selectKey(key);
+    // An open category that was moved is open in its new position too.
+    reloadTreeAt(m_db, m_tree, key);
     emit changed();
 }
 
 void CategoryActions::refresh()
 {
-    // Reloads and emits changed without reselecting a key.
-    m_tree->LoadCategoryTree(m_db);
+    // Reloads and emits changed without reselecting a key, so the view is not pulled to the current
+    // category when the operator has scrolled away from it.
+    reloadTree(m_db, m_tree);
     emit changed();
 }
 
